Two recording failures are reported badly today. If the text file beside a recording cannot be saved, the notice says that what was written so far is in the recording's file, although nothing has been recorded. If a new recording replaces a running one and the old one cannot be finished, the user is not told at all, so data can be lost silently.

The first notice should name the description as the cause and say that nothing was recorded. In the second case `onFailure` should report the old recording and say how the new one stands, if it still exists.

I start with `begin()`. It saves the description beside the recording through `saveFileSafely`, and only after that succeeds does it call `recording_->begin()`, which writes the table header. When the save fails, `begin()` calls `failed(result)` and returns. `failed()` always builds its notice with `stoppedRecordingText`, whose second line says that what was written until then is in the recording's file. At that point no header and no sample have been written, so the notice points the user to a file without data and never mentions the description.

The second gap is in `start()`. It opens the new file first, then calls `stop()` on whatever is running and ignores the return value. `stop()` returns the result of `release()`, which is the result of `finish()`, and `finish()` is where buffered bytes reach the disk. If the disk is full at that moment, the end of the old recording is lost. `start()` still returns 0, and `onFailure` hears nothing about the old recording.

Both gaps concern the same thing: what the user learns when a recording goes wrong. The `disconnected()` path already turns a failed finish into an `onFailure` call, so a replaced recording deserves the same. I can't return the old recording's error from `start()`, because 0 or a negative errno there describes the new file. A caller that got an error would conclude that the new recording had not started, although it is running.

I leave `stoppedRecordingText` as it is. The GTK code calls it with the result of its own `stop()`, and for that case its wording is right. The two special situations get their own texts in an anonymous namespace, since no other file needs them. Both begin with "Aufzeichnung angehalten: " and the error text, so the user recognises the kind of notice at once.

Take `r.csv` while the port is connected, with `saveFileSafely` returning `-ENOSPC`. Today the second line of the notice reads "Was bis dahin geschrieben wurde, steht in r.csv." With the new text it reads "Die Beschreibung r.csv.txt konnte nicht gespeichert werden, deshalb wurde in r.csv nichts aufgezeichnet." I prefer this to saying that the file is empty, because it stays true even if somebody removed the file while the recording was waiting for a connection.

Now take a running `a.csv` that is replaced by `b.csv`, where finishing `a.csv` returns `-ENOSPC`. Today `start()` returns 0 and says nothing about `a.csv`. Afterwards it still returns 0, but `onFailure` receives the usual text for `a.csv` followed by "Die neue Aufzeichnung in b.csv hat begonnen." Without that last line the user could read "Aufzeichnung angehalten" as a statement about the recording just started.

The new recording can be in three states when the notice is built. If it has begun, the sentence above applies. If there is no connection yet, the last line says instead that it "wartet auf die Verbindung". If its own description could not be saved, `recording_` is already null, and the notice for the old recording ends without a sentence about the new one. In that last case `onFailure` is called twice, first for the new recording and then for the old one, and each text names its own file.

That is also why I report the old failure at the end of `start()` and not right after `stop()`. Only then is it known whether the new recording began, and `onChange` has already been called, so the handler finds a settled state. The old path has to be copied before `stop()`, because `release()` destroys the object that holds it. When nothing was running, `stop()` returns 0, the copied path stays empty and no notice is sent.

In `begin()` I call `release()` directly and then `onFailure` with the new text, instead of going through `failed()`. The order stays the same as before: the recording is released, `onChange` is called, then the failure is reported. `failed()` takes only an error number, so it cannot tell a failed description from a failed write, and changing its signature would touch the class declaration. It remains for recordings that have begun. The comment in `start()` that credits `failed()` with the release becomes wrong and has to name `begin()` instead.

A failure to open the new file keeps its behaviour: `start()` returns before `stop()`, so the old recording runs on and no notice is due. Reusing the path of the running recording with `replace` is a separate problem, because opening empties that file before the old recording finishes, and I do not address it here. The destructor also discards the result of `stop()`, and I leave that alone, since calling window handlers while the program is being taken down is risky.

A test with the fake `FileLayer` should pin down both cases. With the description refused, it should expect one `onFailure` call that names `r.csv.txt` and no active recording. With the old file's finish failing, it should expect `start()` to return 0, the new recording to be active, and one notice that names both files, once connected and once waiting. It is also worth checking that a clean replacement produces no notice. Any existing test that compares the whole text after a failed description would need the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * for begin(), which runs at once when already connected, or else from connected(). begin() saves
  * the description beside the file before the table header. received() appends each burst with its
  * time since begin, and a write error, a disconnect or stop() ends it through release(), which
- * notifies onEmergencyView and onChange.
+ * notifies onEmergencyView and onChange. onFailure is told of a write error, of a description that
+ * cannot be saved, and of a recording that a disconnect or a new start() ends with an error; whoever
+ * calls stop() gets its result instead.
  */
 #include "recording/recorder.hpp"
 
@@ -28,6 +30,29 @@
          u"\nWas bis dahin geschrieben wurde, steht in " + textFromFileName(path) + u".";
 }
 
+namespace {
+
+// For a recording whose description could not be saved. Not even the table header is written by
+// then, so the text names the description and promises nothing in the recording's own file.
+Text unbegunRecordingText(int error, const std::string& path) {
+  return u"Aufzeichnung angehalten: " + fileErrorText(error) + u"\nDie Beschreibung " +
+         textFromFileName(sideTextPath(path)) + u" konnte nicht gespeichert werden, deshalb wurde in " +
+         textFromFileName(path) + u" nichts aufgezeichnet.";
+}
+
+// For a recording that ended with an error when a new one took its place. The last line tells how
+// the new one stands, so that nobody takes it for the one that stopped; `successor` is null when
+// the new one has failed as well, which has a notice of its own.
+Text replacedRecordingText(int error, const std::string& replacedPath,
+                           const StreamRecording* successor, bool begun) {
+  const Text text = stoppedRecordingText(error, replacedPath);
+  if (!successor) return text;
+  return text + u"\nDie neue Aufzeichnung in " + textFromFileName(successor->path()) +
+         (begun ? u" hat begonnen." : u" wartet auf die Verbindung.");
+}
+
+}  // namespace
+
 Recorder::Recorder(FileLayer& files, RecorderClocks clocks, std::string program)
     : files_(files), clocks_(std::move(clocks)), program_(std::move(program)) {}
 
@@ -38,14 +63,21 @@
   // running recording untouched.
   auto recording = std::make_unique<StreamRecording>(files_, path);
   if (const int result = recording->open(replace); result != 0) return result;
-  stop();
+  // Its path is copied because stop() destroys it. An error it ends with is told last, when it is
+  // known how the new recording stands.
+  const std::string replacedPath = recording_ ? recording_->path() : std::string();
+  const int replacedResult = stop();
   recording_ = std::move(recording);
   if (onEmergencyView) onEmergencyView(&recording_->emergencyView());
   begun_ = false;
   if (isConnected_) begin();
-  // If begin() failed, failed() has already released the recording and called onChange, so this
-  // check keeps it from being called twice.
+  // If begin() failed, it has already released the recording and called onChange, so this check
+  // keeps it from being called twice.
   if (recording_ && onChange) onChange();
+  // The result stays 0: it speaks of the new file only.
+  if (replacedResult != 0 && onFailure) {
+    onFailure(replacedRecordingText(replacedResult, replacedPath, recording_.get(), begun_));
+  }
   return 0;
 }
 
@@ -67,7 +99,10 @@
   const std::string description =
       recordingDescription(program_, port_, baudRate_, clocks_.now(), recording_->form());
   if (const int result = saveFileSafely(files_, sideTextPath(recording_->path()), description); result != 0) {
-    failed(result);
+    // Not failed(): its text says that the file holds what was written, and nothing was.
+    const std::string path = recording_->path();
+    release();
+    if (onFailure) onFailure(unbegunRecordingText(result, path));
     return;
   }
   recording_->begin();
@@ -95,6 +130,7 @@
   if (const int result = stop(); result != 0 && onFailure) onFailure(stoppedRecordingText(result, path));
 }
 
+// Only for a recording that has begun: the text says where its written part is.
 void Recorder::failed(int error) {
   const std::string path = recording_->path();
   release();
